In the start-up tune every melody note is struck equally hard, and so is every bass note, so the line sounds like a machine stepping through a list. Please give the tune dynamics: the melody should lean towards the high notes of its phrases, the bass should alternate stronger and lighter notes, and both should arrive at full strength on the closing notes. A softer note should be duller as well as quieter, as on a real struck instrument. Pitches, note timing and the closing notes' own strength and tone must stay as they are, and the other sounds must not change.

The start-up tune keeps its melody and bass in two small tables whose rows hold a start, a length and a MIDI note. The loops under them call `play` with a fixed amplitude, 0.55 for the bell and 0.5 for the low voice. Nothing in a row can say that one note matters more than another, so a passing eighth note and the long 84 it leads to are struck identically.

The flatness is not only a matter of level. In `play`, each partial contributes `p.amp` times its decay, whatever the note's amplitude is. If I merely passed a smaller `amp` for the weak notes, they would be exact scaled copies of the strong ones. A struck bell does not behave like that, because a light stroke excites the upper partials less. So I need one number per note that drives both level and colour, and a setting per voice that says how strongly colour follows it.

I call the per-note number `force`, where 1 is a full stroke, and the per-voice setting `touch`. Each partial's level becomes its `amp` times `force` raised to `touch * (ratio - 1)`. The fundamental has ratio 1, so its exponent is 0 and it only follows the overall scaling by `force`. Higher partials have larger exponents and lose progressively more. The level depends only on the note, so I compute it once before the sample loop.

The first melody note, 72, shows the effect. Today it plays with amplitude 0.55 and partial levels 1, 0.35, 0.12 and 0.05. With a force of 0.75 and a touch of 0.8, its amplitude becomes 0.4125, its second partial drops from 0.35 to about 0.278, and its fourth from 0.05 to about 0.025. The long 84 at position 3 has force 1, so it keeps amplitude 0.55 and all four levels. In the bass, the 55 at position 2 gets force 0.7 with a touch of 0.5, which takes its amplitude from 0.5 to 0.35 and its second partial from 0.45 to about 0.376.

The alternative that keeps `play` untouched is to scale the voice in the caller, building a modified `Voice` for each note. That would copy the partial list for every row and put the rule about dull soft notes in the tune rather than in the instrument. Adding `force` to `play` as a last parameter with default 1 is smaller and leaves the existing argument order alone. Any other call to `play` therefore compiles as before.

Those other calls must also produce the same samples. `touch` defaults to 0 and `force` to 1, and `std::pow` with base 1 returns exactly 1, so each level equals `p.amp` and the extra factor on the output is a multiplication by 1. The pad that plays the closing chord starts as a copy of `bell`, so it inherits the bell's `touch`. That is harmless as long as its notes are played at the default force, which they are.

Both tables now need the same four fields, so two anonymous structs with the same extra member would be needless repetition. One `Note` struct and a short `playLine` helper replace them. The helper takes the length of an eighth and the gap by which each note is let go early, and the two calls keep 0.02 and 0.03 seconds for these gaps. The start and held length passed to `play` are computed exactly as the loops compute them now. Only the strength changes.

For the values themselves, I let the melody climb from 0.75 to 1 over its first four notes, ease off, and rise again to 0.95 at the second long 84. The 86 just before the close gets 0.9. The bass alternates between 0.85 or 0.9 and 0.7 up to position 10, then grows through 0.75 and 0.85. The closing melody note and both closing bass notes have force 1. I keep every force at 0.7 or above so that no note disappears under the echoes or the other voice.

Two edges deserve a thought. A force of 0 gives silence, because the overall factor is 0 even though the fundamental's level stays finite. A partial with a ratio below 1 would get a negative exponent and grow on soft notes, but the bell and the low voice start at ratio 1, so this does not arise here. The mix is probably scaled to a fixed peak afterwards. I expect that peak to fall on the closing chord, where the forces are 1, but this still has to be checked by listening. If it falls earlier, the whole tune would come out slightly louder.

The generator calls `art::makeSounds()` without arguments, so nothing changes for it except the content of the tune's file, which has to be regenerated. A useful check compares the other sound files byte for byte with their present versions and confirms that the tune keeps its duration and channel count. A second check could play one bell note at force 1 and at 0.75 and verify that the ratio of second partial to fundamental falls from 0.35 to about 0.278.

@@ -25,16 +25,29 @@
     double vibrato = 0;         // depth as a fraction of the frequency
     double vibratoRate = 5.5;
     double vibratoDelay = 0.08;
+    double touch = 0;           // how much duller a soft note gets; 0 is not at all
+};
+
+// One note of a written line; times count in eighths.
+struct Note {
+    double at, length;
+    int pitch;                  // MIDI note number
+    double force;               // 1 is a full stroke, lighter ones lie below
 };
 
 // One note, partials summed, with an attack, per-partial decay and a
 // release after `length` seconds. Partials past 4.8 kHz would alias.
+// A `force` below 1 makes the note quieter and, by the voice's touch, takes
+// more from a partial the higher it lies.
 void play(Buffer &b, const Voice &v, double start, double length, double freq, double amp,
-          double glide = 0)
+          double glide = 0, double force = 1)
 {
     const int first = samples(start);
     const int held = samples(length), tail = samples(v.release);
     std::vector<double> phase(v.partials.size(), 0.0);
+    std::vector<double> level;
+    for (const Partial &p : v.partials)
+        level.push_back(p.amp * std::pow(force, v.touch * (p.ratio - 1)));
     for (int i = 0; i < held + tail; ++i) {
         const int at = first + i;
         if (at < 0 || at >= int(b.size()))
@@ -53,10 +66,18 @@
             const double pf = f * p.ratio;
             phase[k] += 2 * M_PI * pf / Rate;
             if (pf < 4800)
-                s += p.amp * std::exp(-t / p.decay) * std::sin(phase[k]);
+                s += level[k] * std::exp(-t / p.decay) * std::sin(phase[k]);
         }
-        b[at] += amp * env * s;
-    }
+        b[at] += amp * force * env * s;
+    }
+}
+
+// A whole line of notes, each let go `gap` seconds before its time is up.
+void playLine(Buffer &b, const Voice &v, const std::vector<Note> &line, double eighth, double gap,
+              double amp)
+{
+    for (const Note &n : line)
+        play(b, v, n.at * eighth, n.length * eighth - gap, midi(n.pitch), amp, 0, n.force);
 }
 
 void delayInto(Buffer &to, const Buffer &from, double seconds, double gain)
@@ -76,26 +97,26 @@
     bell.partials = {{1, 1.0, 0.7}, {2, 0.35, 0.3}, {3, 0.12, 0.18}, {4, 0.05, 0.1}};
     bell.attack = 0.005;
     bell.release = 0.09;
-    const struct {
-        double at, length;
-        int note;
-    } tune[] = {{0, 1, 72},  {1, 1, 76},  {2, 1, 79},  {3, 2, 84},  {5, 1, 83},
-                {6, 1, 79},  {7, 1, 81},  {8, 1, 77},  {9, 1, 81},  {10, 2, 84},
-                {12, 1, 83}, {13, 1, 86}, {14, 8, 84}};
-    for (const auto &t : tune)
-        play(melody, bell, t.at * e, t.length * e - 0.02, midi(t.note), 0.55);
+    bell.touch = 0.8;
+    // The melody leans towards the high note of each phrase.
+    const std::vector<Note> tune = {
+        {0, 1, 72, 0.75}, {1, 1, 76, 0.8},   {2, 1, 79, 0.88}, {3, 2, 84, 1.0},
+        {5, 1, 83, 0.8},  {6, 1, 79, 0.7},   {7, 1, 81, 0.78}, {8, 1, 77, 0.7},
+        {9, 1, 81, 0.82}, {10, 2, 84, 0.95}, {12, 1, 83, 0.8}, {13, 1, 86, 0.9},
+        {14, 8, 84, 1.0}};
+    playLine(melody, bell, tune, e, 0.02, 0.55);
 
     Voice low;
     low.partials = {{1, 1.0, 0.6}, {2, 0.45, 0.25}, {3, 0.12, 0.15}};
     low.attack = 0.008;
     low.release = 0.07;
-    const struct {
-        double at, length;
-        int note;
-    } line[] = {{0, 2, 48}, {2, 2, 55}, {4, 2, 43}, {6, 2, 50}, {8, 2, 41},
-                {10, 2, 48}, {12, 1, 43}, {13, 1, 47}, {14, 8, 48}, {14, 8, 36}};
-    for (const auto &l : line)
-        play(bass, low, l.at * e, l.length * e - 0.03, midi(l.note), 0.5);
+    low.touch = 0.5;
+    // The bass alternates strong and light, then grows into the close.
+    const std::vector<Note> line = {
+        {0, 2, 48, 0.9},   {2, 2, 55, 0.7},   {4, 2, 43, 0.85}, {6, 2, 50, 0.7},
+        {8, 2, 41, 0.85},  {10, 2, 48, 0.7},  {12, 1, 43, 0.75}, {13, 1, 47, 0.85},
+        {14, 8, 48, 1.0},  {14, 8, 36, 1.0}};
+    playLine(bass, low, line, e, 0.03, 0.5);
 
     // The closing chord rolls in just after the last melody note.
     Voice pad = bell;
